The disc check and restore dialogs know how many bytes the job has read and how many there are, but show them only as a whole percent. On a large disc one percent is hundreds of megabytes, so the bar can stand still for a long time and the user cannot tell a slow drive from a stuck one.

While a job runs, resting the mouse on the progress bar or its percent should show the amount read, the total and the current reading speed. Once the job ends, it should show the average speed instead. The visible texts and the layout should stay as they are.

The job reports bytes done and bytes total, and the dialog keeps both in m_nDone and m_nTotal. ShowProgress reduces them to nPercent, a whole number from 0 to 100, and the one-second OnTimer uses them only to estimate a time. The frame never shows the user the amounts themselves, nor any speed.

That hurts most on large discs. With a total of 25 GB, one percent is 256 MB. If the job goes from 10.00 GB to 10.20 GB, the percent is 40 before and 40 after, so the bar does not move. At 5 MB/s that stretch takes about 40 seconds, during which only the times can change. A drive that is retrying a scratched area looks exactly the same.

I put the figures in a tooltip on the bar and the percent label. The frame has a fixed size and the derived dialogs place their own controls in it, so a new line of text would have to find room in each of them. A tooltip needs none. It also needs no new string resource, because the text consists of numbers, unit symbols and punctuation. A finer range on the bar would show movement but no speed, and it would change the value that the bar reports today.

The speed needs some history, and I want that history to stay inside this source file. m_pBar is declared as a QProgressBar pointer, so the constructor can create a small subclass that carries the samples and the clock. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The pointer is only ever set in the constructor's initialiser list, so casting it back in one helper is sound, and everyone who uses the bar still sees a QProgressBar.

The obvious place to update the tooltip would be ShowProgress, but it is the wrong one. ShowProgress takes a ratio, and callers use it that way: the disc check dialog calls it with 1 of 1 to fill the bar once it has its result. Read as bytes, that call would replace the real figures with a fraction of a kilobyte. So the tooltip takes m_nDone and m_nTotal directly, and a comment in ShowProgress explains why.

OnTimer is a better place for a second reason. Step messages arrive at whatever pace the job reports, while the timer runs once a second, which gives evenly spaced samples and a text that can be read before it changes. It also keeps ticking when the job reports nothing, and that is exactly when the speed has to fall.

For the current speed I use a sliding window of ten seconds. An average since the start would hide a stall: after 20 seconds at 5 MB/s, a drive that then stops for ten seconds would still show about 3.3 MB/s. The difference between two neighbouring samples would react at once, but it would jump with every read-ahead of the drive. The window keeps the youngest sample that is at least ten seconds old as its front, so its span stays near ten seconds once it has filled.

Take that same job, with 100 MB of 700 MB read after 20 seconds. At 25 seconds the front is the sample from second 15 with 75 MB, so the tooltip shows "100.0 MB / 700.0 MB (2.5 MB/s)". At 30 seconds the front is the sample from second 20 and the speed is "0.0 KB/s". Today the dialog shows 14% in all of these moments and has no tooltip at all.

At the end the useful number is a different one. The WM_DISC_READ_DONE handler runs OnTimer one last time, and after that I close the figures with the average over the whole job. This happens before OnWorkDone, because an override may start another job there, and the new job's empty figures must not be overwritten by the old ones. Once closed, the bar ignores further ticks, so a timer message handled late cannot replace the average with the window's speed.

There are a few edge cases in the numbers. While the total is 0 the tooltip stays empty, because there is nothing meaningful to compare with. Since ShowProgress holds a job that overshoots its total at 100%, the tooltip caps the amount read at the total as well. Less than half a second between the two samples gives no speed, because a job answered from a cache would otherwise show an absurd one. If the count falls back, which a job with a second pass might do, both the window and the average begin again at that sample, and the unsigned subtraction cannot wrap.

For the sizes I write a small formatter instead of using QLocale::formattedDataSize. That function spells out the word for bytes below a kilobyte in the language of its locale, so with a locale that differs from the interface language a stalled drive would produce a foreign word in the middle of a translated dialog. My version starts at KB, uses steps of 1024 and shows two decimals from GB on, because a tenth of a gigabyte is about 100 MB and would change too rarely. The step up to the next unit happens at 1023.95, so rounding never produces "1024.0 MB".

The samples use a QElapsedTimer and not Now(). Now() returns wall-clock seconds, which is too coarse for the half-second minimum, and a clock correction could give a negative span. m_tStart and the time estimate continue to use Now() as before, so the elapsed and remaining times are computed as they are today.

Qt does not refresh a tooltip that is already on screen when setToolTip is called. Someone who rests the mouse on the bar to watch the speed would therefore look at an old number. When a tooltip is showing and the mouse is over the widget, I pass the new text to QToolTip::showText. An empty text hides the tip, which is right when a new job starts. All of this runs on the window's thread, because it is only reached from StartWork, the timer and the end message, so ReportProgress still touches no widget.

A test can drive a derived dialog with a job that reports known byte counts and read toolTip() from GetBar() and GetPercent(). It should pin that both are empty before the job starts, that both hold the same amounts after the end, and that a later ShowProgress(1, 1) leaves them alone. A job that ends within half a second should show the amounts without a speed. The bar's value and the percent text should be checked alongside, since neither is meant to change.

@@ -4,6 +4,8 @@
  * which stores its figures and posts a step message that WindowProc passes to OnStep. The job's
  * result arrives in a second message, which ends the timer and leads to OnWorkDone. ReportProgress
  * touches no widget: the byte counts cross threads as atomics, the path under a mutex.
+ * The tooltip of the bar and the percent gives the bytes themselves with the reading speed: the
+ * timer samples the counts for it, and the end of the job leaves the average speed there.
  */
 #include "CDiscReadDlg.h"
 
@@ -20,10 +22,19 @@
 #include "os/StringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -31,13 +42,158 @@
 LONGLONG Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// "700.0 MB", "4.37 GB": steps of 1024, with a second decimal from GB on, where a tenth is already
+// a hundred megabytes. KB is the smallest unit, so a stalled drive gives "0.0 KB".
+QString SizeText(double dBytes)
+{
+    static constexpr const char* s_units[] = {"KB", "MB", "GB", "TB"};
+    // A little under 1024, so that rounding never shows "1024.0".
+    constexpr double dNextUnit = 1023.95;
+    double dValue = dBytes / 1024;
+    std::size_t nUnit = 0;
+    while (dValue >= dNextUnit && nUnit + 1 < std::size(s_units))
+    {
+        dValue /= 1024;
+        ++nUnit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(dValue, 'f', nUnit < 2 ? 1 : 2),
+                                       QString::fromLatin1(s_units[nUnit]));
+}
+
+// "350.0 MB / 700.0 MB (5.2 MB/s)"; without the brackets when there is no speed, and empty while
+// the total is unknown. Like the percent, the amount read stops at the total.
+QString FiguresText(ULONGLONG nDone, ULONGLONG nTotal, const std::optional<double>& speed)
+{
+    if (nTotal == 0)
+        return QString();
+    QString strText = QStringLiteral("%1 / %2").arg(
+        SizeText(static_cast<double>(std::min(nDone, nTotal))),
+        SizeText(static_cast<double>(nTotal)));
+    if (speed)
+        strText += QStringLiteral(" (%1/s)").arg(SizeText(*speed));
+    return strText;
+}
+
+// The reading speed in bytes per second, from samples of the job's byte count.
+class CReadSpeed
+{
+public:
+    struct SAMPLE
+    {
+        LONGLONG tAt = 0; // milliseconds since the job's start
+        ULONGLONG nDone = 0;
+    };
+
+    // The span of the current speed: long enough to level out the drive's bursts, short enough
+    // that a stall shows within seconds.
+    static constexpr LONGLONG s_nWindow = 10000;
+    // Samples closer together than this give no speed.
+    static constexpr LONGLONG s_nMinSpan = 500;
+
+    void Restart(const SAMPLE& sample)
+    {
+        m_first = sample;
+        m_window.assign(1, sample);
+    }
+
+    // Restart comes first.
+    void Add(const SAMPLE& sample)
+    {
+        // A count that falls back belongs to a new pass, measured from here.
+        if (sample.nDone < m_window.back().nDone)
+        {
+            Restart(sample);
+            return;
+        }
+        m_window.push_back(sample);
+        // The front stays the youngest sample that is at least a window old.
+        while (m_window.size() > 1 && sample.tAt - m_window[1].tAt >= s_nWindow)
+            m_window.pop_front();
+    }
+
+    std::optional<double> Current() const { return Between(m_window.front(), m_window.back()); }
+    std::optional<double> Average() const { return Between(m_first, m_window.back()); }
+
+private:
+    static std::optional<double> Between(const SAMPLE& from, const SAMPLE& to)
+    {
+        const LONGLONG nSpan = to.tAt - from.tAt;
+        if (nSpan < s_nMinSpan)
+            return std::nullopt;
+        return static_cast<double>(to.nDone - from.nDone) * 1000 / static_cast<double>(nSpan);
+    }
+
+    SAMPLE m_first;
+    std::deque<SAMPLE> m_window;
+};
+
+// The progress bar with the job's figures as its tooltip, which the percent label shares.
+class CReadBar : public QProgressBar
+{
+public:
+    explicit CReadBar(QWidget* pParent) : QProgressBar(pParent) {}
+
+    void SetCompanion(QWidget* pCompanion) { m_pCompanion = pCompanion; }
+
+    void BeginFigures()
+    {
+        m_bReading = true;
+        m_clock.start();
+        m_speed.Restart({});
+        ShowTip(QString());
+    }
+
+    // Once a second while the job runs; a tick after its end changes nothing.
+    void TickFigures(ULONGLONG nDone, ULONGLONG nTotal)
+    {
+        if (!m_bReading)
+            return;
+        m_speed.Add({m_clock.elapsed(), nDone});
+        ShowTip(FiguresText(nDone, nTotal, m_speed.Current()));
+    }
+
+    void EndFigures(ULONGLONG nDone, ULONGLONG nTotal)
+    {
+        if (!m_bReading)
+            return;
+        m_bReading = false;
+        m_speed.Add({m_clock.elapsed(), nDone});
+        ShowTip(FiguresText(nDone, nTotal, m_speed.Average()));
+    }
+
+private:
+    void ShowTip(const QString& strText)
+    {
+        for (QWidget* pWnd : {static_cast<QWidget*>(this), m_pCompanion})
+        {
+            if (!pWnd)
+                continue;
+            pWnd->setToolTip(strText);
+            // Qt leaves a tip that is already open at its old text; an empty text closes it.
+            if (QToolTip::isVisible() && pWnd->underMouse())
+                QToolTip::showText(QCursor::pos(), strText, pWnd);
+        }
+    }
+
+    QWidget* m_pCompanion = nullptr;
+    bool m_bReading = false;
+    QElapsedTimer m_clock; // steady, unlike Now(), and in milliseconds
+    CReadSpeed m_speed;
+};
+
+// The dialog's bar as what its constructor made it.
+CReadBar* ReadBar(QProgressBar* pBar)
+{
+    return static_cast<CReadBar*>(pBar);
 }
 
 } // namespace
 
 CDiscReadDlg::CDiscReadDlg(UINT nIDD, int cxDlu, int cyDlu, int nBarTop, QWidget* pParent)
     : CSkinDialog(nIDD, pParent), m_nIDD(nIDD), m_cxDlu(cxDlu), m_pIconPlace(new QLabel(this)),
-      m_pHeadline(new QLabel(this)), m_pBar(new QProgressBar(this)), m_pPercent(new QLabel(this)),
+      m_pHeadline(new QLabel(this)), m_pBar(new CReadBar(this)), m_pPercent(new QLabel(this)),
       m_pElapsed(new QLabel(this)), m_pRemaining(new QLabel(this)),
       m_btnCancel(new CPngButtonWord(this))
 {
@@ -53,6 +209,7 @@
     m_pBar->setTextVisible(false);
     m_pPercent->setGeometry(Dlu(cxDlu - 46, nBarTop - 1, cxDlu - 14, nBarTop + 10));
     m_pPercent->setText(QStringLiteral("0%"));
+    ReadBar(m_pBar)->SetCompanion(m_pPercent);
     const auto label = [this, nIDD](UINT nId, const char* pszText, const CRect& rc)
     {
         auto* pLabel = new QLabel(DiscDialogText(nIDD, nId, pszText), this);
@@ -101,6 +258,7 @@
     ShowProgress(0, 0);
     m_tStart = Now();
     m_estimate = CBurnTimeEstimate();
+    ReadBar(m_pBar)->BeginFigures();
     m_btnCancel->setEnabled(true);
     SetTimer(this, s_nTimer, 1000);
     m_hWorker.Start(
@@ -148,6 +306,8 @@
         // message is still queued.
         OnStep();
         OnTimer();
+        // Before OnWorkDone as well: an override that starts another job begins new figures.
+        ReadBar(m_pBar)->EndFigures(m_nDone, m_nTotal);
         // Cleared before OnWorkDone, since StartWork returns at once while this is set and an
         // override could not start another job.
         m_bWorking = false;
@@ -182,6 +342,8 @@
 
 void CDiscReadDlg::ShowProgress(ULONGLONG nDone, ULONGLONG nTotal)
 {
+    // The tooltip's figures are not taken from here: a derived dialog may pass a mere ratio, such
+    // as 1 of 1 for a full bar, and not bytes.
     // A total of 0, as at the start, counts as 0%, and a job that reports more than its total
     // stays at 100.
     const int nPercent = nTotal == 0 ? 0 : std::min(100, CBurnJob::Percent(nDone, nTotal));
@@ -195,6 +357,9 @@
 {
     const LONGLONG tNow = Now();
     m_pElapsed->setText(CBurnTimeEstimate::FormatTime(tNow - m_tStart));
+    // Sampled here and not in OnStep: the ticks go on when the job reports nothing, so the speed
+    // of a stalled drive falls to zero.
+    ReadBar(m_pBar)->TickFigures(m_nDone, m_nTotal);
     // A read pass like the burn's verification: its estimate follows done against total.
     if (const std::optional<BURN_TIMES> times =
             m_estimate.VerifyTick(tNow, m_tStart, m_tStart, m_nDone, m_nTotal))
